The rest reminder's interval field accepts free text, but the start tests only try bare numbers, a leading zero and an empty field. They should also cover what people really type: blanks, a plus sign, trailing letters, a fraction, fullwidth digits. For accepted text, the tests should confirm that the number read is the one shown, stored and counted down to the alert. For refused text, they should confirm that nothing runs afterwards. Minutes loaded from the settings, and an interval changed between two runs, need the same check. Otherwise the field could show one interval while the reminder runs another.

The interval field is the only control of the rest reminder that a user types into, and it is a plain text field. `restIntervalText()` returns a `QString`, so whatever was typed reaches the reminder as it stands. The start tests treat it mostly as a number. The accepted rows are "1", "180" and "0180", and the refused rows are "0", "181", the empty string, a long run of digits and "-5".

The rules for turning text into a number are written down in `TimerText.h`: blanks, an optional sign, then the leading decimal digits, with no digits giving 0. `boundsAreAccepted` shows one consequence for the reminder, because "0180" has to come back as "180" in the field. What it does not show is that a start with "45abc" or "+45" behaves the same way, or that "abc45" is refused.

The second weakness is how little an accepted start proves. `boundsAreAccepted` checks that no box appeared, that the reminder runs, and that `restMinutes()` and the field hold the number. It stops there. If the count used some other value than `restMinutes()`, or the settings file received something else, every row would still pass. The number matters to the user because the alert comes after that many minutes and the same number is there next time, so those two facts belong in the check.

I therefore want each accepted text followed through: shown, stored, and counted to the alert. Take "45abc". At present no start row contains it. With the new row it must give 45 in the field, 45 in the settings file, no alert at second 2699 and exactly one at second 2700. For "1.5" the number ends at the point, so the interval is 1 minute, with no alert at second 59 and one at second 60.

Reading the stored value takes four lines in `startWritesTheIntervalStopWritesNothing`, with the section and key names converted from UTF-8. More places need it now, so it becomes `storedMinutes()` on `Rig`, which already owns the temporary folder. It keeps the default of -1 that the present check uses. A missing file therefore cannot be mistaken for a real interval, since the accepted range is 1 to 180. The existing expectation of 45 stays and goes through the helper.

I considered `settings::ReadDefaultTimes()` for this instead. It has a default of 30 for the rest minutes, so a start that stored nothing could look like a start that stored 30. The direct read with -1 keeps the two cases apart. For the same reason I give the accepted rows 45 and similar values rather than 30, which is also what the reminder holds before anything is typed.

Reaching the end of an interval is the other shared step. `tickToLastSecond()` moves a fresh run to one second before its alert, minute by minute and then by 59 seconds. For 45 minutes that is 44 ticks of 60000 ms plus 59000 ms, which makes 2699 seconds. For 1 minute the loop does not run at all, and the count stands at 59. One tick per second would need 10799 ticks for the upper bound without proving more, and one single jump would turn every row into a test of a very late tick.

In `boundsAreAccepted` I also compare `restTicks()` with the expected second before the alert. If the helper or the reminder were off by a second, that comparison would fail with the actual count. The alert checks alone would only report 0 or 1. The final tick of one second must then bring exactly one alert.

The refused rows split into two groups. Text made of blanks, a lone plus sign, "abc45" and fullwidth digits has no decimal digit where the number has to begin, so it reads as 0. "0.5" reads as 0 because the number ends at the point, and "181abc" reads as 181, one more than `kMaxMinutes`. All of them have to go the same way as "0" and "181": the range message, and 30 back in the field.

A refused start should also leave nothing behind that could alert later. The present body looks at the controls and the timer, and at the absence of a settings file. I add one tick that comes 181 minutes later, longer than any interval that can be accepted. After it the count must still be 0, the status must still say that no reminder is on, and the range message must be the only box. The "30" is started after that tick, so its own checks are unaffected.

The parser table gets matching rows, so that a failure in a start test can be traced to the parser or to the reminder. They cover a lone sign, a second sign, a blank after the sign, a blank between digits and a point, as well as the largest `int` and the number just above it. I leave out a huge negative number: the header promises saturation but not which value comes out, and I do not want to fix a number that I only guess.

Two ways of arriving at an interval go beyond typing into a fresh field. `setRestMinutes()` is documented as the value loaded from the settings and shown in the controls, so I load 75, expect "75" in the field with nothing running, and then start without touching the field. The other case is a run of 2 minutes that is stopped after one minute and followed by " 3 min". The new run must show and store 3 and begin at 0, and its alert must come at second 180, so neither the old interval nor the elapsed minute may leak into it.

At the end of the storage test, the refused "500" already leaves the file byte for byte as it was. I continue from there with an accepted "90abc" and expect 90 in the file. Without that step the test would also pass if the file could be written only once. It also shows that a refusal does not block the next start. I make no claim about which number the field shows after "500", because the present checks pin the "30" only for a reminder that has not run before.

One assumption remains: I infer that the reminder reads its field through `ReadFieldNumber()`. The header calls these pieces shared by the rest reminder and the countdown, and the "0180" and "99999999999" rows fit that, so it is probably so. No interface has to change for any of this, since `Rig` and the test slots are local to the test program. The existing rows and expectations all stay.

@@ -75,6 +75,21 @@
         f.idle.setIdleMs(0);
         tickAfter(1000);
     }
+    // From a fresh start to one second before the alert of an interval of that many minutes.
+    void tickToLastSecond(int minutes)
+    {
+        // Minute by minute, so that no single tick stands for the whole interval.
+        for (int m = 1; m < minutes; ++m)
+            tickAfter(60000);
+        tickAfter(59000);
+    }
+    // The interval in the settings file; -1 when none is stored, which no start can write.
+    int storedMinutes() const
+    {
+        const SettingsFile file(folder.settingsFile());
+        return file.readInt(QString::fromUtf8(settings::kSectionTimes),
+                            QString::fromUtf8(settings::kKeyRestMinutes), -1);
+    }
     void start(const QString& minutes)
     {
         // OnRestStartStop toggles. This helper only starts when the reminder is stopped, which
@@ -104,6 +119,13 @@
         QTest::newRow("blanks first") << "  9" << 9;
         QTest::newRow("negative") << "-3" << -3;
         QTest::newRow("plus") << "+4" << 4;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("a second sign ends the number") << "+-4" << 0;
+        QTest::newRow("a blank after the sign ends the number") << "- 3" << 0;
+        QTest::newRow("a blank between digits ends the number") << "18 0" << 18;
+        QTest::newRow("a point ends the number") << "1.5" << 1;
+        QTest::newRow("largest number") << "2147483647" << 2147483647;
+        QTest::newRow("one more than the largest") << "2147483648" << 2147483647;
         QTest::newRow("overflow saturates") << "99999999999" << 2147483647;
         QTest::newRow("fullwidth digits are not digits") << QStringLiteral("１２") << 0;
     }
@@ -542,6 +564,14 @@
         // This saturates to 2147483647, which is still out of range, just like 181.
         QTest::newRow("huge") << "99999999999";
         QTest::newRow("negative") << "-5";
+        // None of these has a decimal digit where the number has to begin, so each reads as 0.
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("sign only") << "+";
+        QTest::newRow("letters before the digits") << "abc45";
+        QTest::newRow("fullwidth digits") << QStringLiteral("４５");
+        // The number ends at the point or the letter, and what was read is out of range.
+        QTest::newRow("half a minute") << "0.5";
+        QTest::newRow("181 then letters") << "181abc";
     }
     void outOfRangeIsRefused()
     {
@@ -563,6 +593,13 @@
         QVERIFY(!r.view.timerOn);
         QVERIFY(!QFile::exists(r.folder.settingsFile()));
 
+        // Nothing was left running: a tick later than any interval could end counts nothing and
+        // opens no box beside the range message.
+        r.tickAfter((RestReminder::kMaxMinutes + 1) * 60000);
+        QCOMPARE(r.rest.restTicks(), 0);
+        QCOMPARE(r.view.status, QStringLiteral("您还没有开启提醒"));
+        QCOMPARE(r.f.boxes.shown().size(), 1);
+
         // The "30" put back starts at once.
         r.rest.OnRestStartStop();
         QVERIFY(r.rest.restRunning());
@@ -576,6 +613,13 @@
         QTest::newRow("1") << "1" << 1;
         QTest::newRow("180") << "180" << 180;
         QTest::newRow("leading zeros") << "0180" << 180;
+        // Text around a number in range is dropped, and the number alone counts.
+        QTest::newRow("blanks first") << "  45" << 45;
+        QTest::newRow("plus sign") << "+45" << 45;
+        QTest::newRow("letters after the digits") << "45abc" << 45;
+        QTest::newRow("a blank between digits") << "18 0" << 18;
+        QTest::newRow("a minute and a half") << "1.5" << 1;
+        QTest::newRow("a fraction over the upper bound") << "180.9" << 180;
     }
     void boundsAreAccepted()
     {
@@ -588,6 +632,15 @@
         QCOMPARE(r.rest.restMinutes(), minutes);
         // Writing the fields back shows the number as read.
         QCOMPARE(r.view.intervalText, QString::number(minutes));
+        // The same number is stored for the next run of the program.
+        QCOMPARE(r.storedMinutes(), minutes);
+
+        // It is also the number counted: the alert comes at its last second, not before.
+        r.tickToLastSecond(minutes);
+        QCOMPARE(r.rest.restTicks(), minutes * 60 - 1);
+        QCOMPARE(alertsShown(r.f.boxes), 0);
+        r.tickAfter(1000);
+        QCOMPARE(alertsShown(r.f.boxes), 1);
     }
 
     void startWritesTheIntervalStopWritesNothing()
@@ -595,10 +648,7 @@
         Rig r;
 
         r.start(QStringLiteral("45"));
-        SettingsFile file(r.folder.settingsFile());
-        QCOMPARE(file.readInt(QString::fromUtf8(settings::kSectionTimes),
-                              QString::fromUtf8(settings::kKeyRestMinutes), -1),
-                 45);
+        QCOMPARE(r.storedMinutes(), 45);
         // The bytes after a start are the baseline. A later stop, or a start refused for range,
         // must leave the file byte-identical.
         const QByteArray afterStart = ReadAll(r.folder.settingsFile());
@@ -611,6 +661,57 @@
         // A refused start over a stored value leaves it alone.
         r.start(QStringLiteral("500"));
         QCOMPARE(ReadAll(r.folder.settingsFile()), afterStart);
+        QVERIFY(!r.rest.restRunning());
+
+        // The next accepted start replaces it with the number read, not the text typed.
+        r.start(QStringLiteral("90abc"));
+        QVERIFY(r.rest.restRunning());
+        QCOMPARE(r.storedMinutes(), 90);
+    }
+
+    // Minutes loaded from the settings appear in the field, and a start that leaves the field
+    // alone runs them.
+    void loadedMinutesAreShownAndRun()
+    {
+        Rig r;
+
+        r.rest.setRestMinutes(75);
+        QCOMPARE(r.rest.restMinutes(), 75);
+        QCOMPARE(r.view.intervalText, QStringLiteral("75"));
+        // Loading alone starts nothing.
+        QVERIFY(!r.rest.restRunning());
+        QVERIFY(!r.view.timerOn);
+
+        r.rest.OnRestStartStop();
+        QVERIFY(r.rest.restRunning());
+        QCOMPARE(r.rest.restMinutes(), 75);
+        QCOMPARE(r.storedMinutes(), 75);
+        r.tickToLastSecond(75);
+        QCOMPARE(alertsShown(r.f.boxes), 0);
+        r.tickAfter(1000);
+        QCOMPARE(alertsShown(r.f.boxes), 1);
+    }
+
+    // An interval typed between two runs is the one the second run shows, stores and counts.
+    void intervalChangedBetweenRuns()
+    {
+        Rig r;
+
+        r.start(QStringLiteral("2"));
+        QCOMPARE(r.storedMinutes(), 2);
+        r.tickAfter(60000);
+        r.rest.OnRestStartStop(); // stop, one minute before the alert
+
+        r.start(QStringLiteral(" 3 min"));
+        QCOMPARE(r.rest.restMinutes(), 3);
+        QCOMPARE(r.view.intervalText, QStringLiteral("3"));
+        QCOMPARE(r.storedMinutes(), 3);
+        QCOMPARE(r.rest.restTicks(), 0);
+        // Neither the old interval nor the minute already counted brings the alert forward.
+        r.tickToLastSecond(3);
+        QCOMPARE(alertsShown(r.f.boxes), 0);
+        r.tickAfter(1000);
+        QCOMPARE(alertsShown(r.f.boxes), 1);
     }
 
     void restartBeginsAFreshInterval()
